Problems in a station's batch come to light only after Process Data has posted it: lines the parser logs are reported with the finished run, and a command scanned twice or a processing date after today is posted without remark. Keepers who want it should be able to switch on a check with an empty checkscans.ini in the data folder. The run then lists such doubts and asks before posting, with No as the default. On No, nothing is posted, the batch stays kept, and the outcome carries the doubts and a reason. With the check on, a parse-only log also names repeated commands. Without the file, behaviour stays as it is.

The place that matters is the stretch of process right after parsing. The parser returns its result, its log is moved into out.log, the row count goes into out.rows, and the code goes straight on to fill StationPoster::Settings. The parser may have logged ten unreadable lines, but nothing looks at that log before the posting is prepared. The keeper learns of the problems with the outcome, when the good part of the batch is already in the records.

Two other mistakes do not even reach the log, as far as this code goes. A label scanned twice gives two rows that differ only in their number, and process compares no rows with each other. A mistyped processing date is copied into settings.date as it came, and the poster's settings describe that date as the Date of every record. Both are easy to make with a scanner in one hand, and tedious to undo record by record.

All the information for a warning is present at this point. The parsed rows and log are in memory, the date is a parameter, and now has already been read from the clock. The lines are in the pending file as well, because keepPending runs before anything is parsed. So this is the natural moment to stop: the batch is understood and safely kept, and the run has written nothing to the store.

I make the check optional. A question in the middle of a run changes what callers experience, and some keepers probably scan the same feeding twice on purpose. SettingsFiles already has the convention of flag files whose presence means on, so an empty checkscans.ini fits it. I look for it in the data folder and not in the workstation folder, because the records are shared and the rule should be the same on each workstation that uses them.

An alternative is a parameter on process or a field in its Outcome, but either one changes the class's declaration, and the scanning window and the command line would both have to pass it on. Another is to refuse a doubtful batch outright. That is too strict, because a logged line is often one the keeper knows about and can live with. A question through m_prompter leaves the decision with the person who holds the scanner, and it also works wherever a Prompter is supplied.

The question has to come before the write transaction opens. A keeper may look at it for minutes while going to check a tub, and other workstations must be able to save during that time. The existing comment on the parsing makes the same point about reading only, so I keep the check next to it.

For repeats I set num to 0 in a copy of each row and use the existing equality of ScanRow. Two rows then count as the same only when code, act, food state, refusal mark, quantity, male and morph all agree. The same food with quantities 1 and 2 is not a repeat, and neither is one pairing word with two different males. Grouping the rows by codeid keeps the comparisons within one animal, so a large batch stays cheap. Each repeated command gives one line with its count, however often it occurs.

Take a batch with 000000001FEED00012^ on two lines, which should parse to two rows with codeid 000000001 and act FEED00012. Under the present lines out.rows is 2 and the run proceeds to posting without remark. With the check on, the rows match once their numbers are cleared, and the question contains "000000001: FEED00012 is in the batch 2 times." followed by "Commands to post: 2". Without checkscans.ini the same batch takes the same path as today.

For the date, take 1 December 2026 with a clock that says 1 June 2026. At present that date simply goes into settings.date. With the check on, date is greater than now.date(), and with the US format the question says "The processing date 12/01/2026 is after today." Today's date and any earlier one raise nothing, since catching up on last week's scans is ordinary work. I use the store's dateTextFormat so that day and month read the way the keeper expects.

The question must stay readable when a whole rack is scanned twice, because that can give a doubt for each tub. I show the first ten doubts and then a line with the number left out. Twelve doubts give ten lines and "... and 2 more." The default button is No, in line with the rule in Prompter that a hasty Enter must not do the harmful thing. Posting a doubtful batch is the harmful answer here.

When the keeper answers No, process returns from inside the try block with committed still false. The failure text says that nothing was posted and that the lines are kept, so callers that already handle a failed run have something to show. The log then holds every doubt, including those beyond the ten shown. That differs from an exception, where the log is cleared, so the comment above the clearing has to say that a declined run does not get there. The pending file is not touched on this path, and the digest is not recorded as posted, so a later keptBatch should offer the lines again.

When the keeper answers Yes, the run goes on with the parser's log as before. I do not add the repeats or the date to that log, because the keeper has just seen and accepted them, and callers may treat a non-empty log as a reason to say that something went wrong.

parseOnly deserves the same knowledge, since the command line uses it to look at a batch without posting. With the check on, its log names the repeated commands after the parser's own lines. It has no processing date, so it cannot say anything about one, and it asks nothing. With the check off, it still hands out parsed.log alone. What a command-line prompter answers to the question when nobody is there to ask still has to be checked.

Tests should cover both positions of the switch. Without the file, a repeated line and a future date must post with no question. With it, answering No must leave committed false, the doubts in the log, a non-empty failure and a batch that keptBatch returns, while answering Yes must post every row. A clean batch dated today must raise no question even with the check on. Two rows that differ only in quantity must not count as a repeat, and a third identical scan must give one doubt that says 3 times.

@@ -6,6 +6,10 @@
  * digest as posted. Only after the commit is the pending file dropped and the stock messages
  * shown. keptBatch uses that posted record on a later opening to tell an unfinished batch from one
  * already posted.
+ *
+ * With an empty checkscans.ini in the data folder, process first asks the keeper about a batch
+ * with logged lines, repeated commands or a processing date after today. The question comes
+ * before the transaction; on No nothing is posted and the pending file stays.
  */
 #include "StationRun.h"
 
@@ -16,18 +20,76 @@
 #include "activity/ActivityKindsList.h"
 #include "app/Prompter.h"
 #include "app/Session.h"
+#include "app/SettingsFiles.h"
 #include "app/WorkstationWait.h"
 #include "feeding/FeedingCost.h"
 #include "racks/RackMaintenance.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QHash>
 #include <exception>
 #include <utility>
 
 namespace tovan::scanning {
 
 namespace {
+// The most doubts the question before posting lists; the rest are only counted there.
+constexpr int MostDoubtsShown = 10;
+
+// The check before posting is on while this flag file is in the data folder, so it holds for
+// every workstation that uses the folder.
+bool checksScans(const app::SettingsFiles& files) {
+    return files.flag(app::SettingsFiles::Where::Data, QStringLiteral("checkscans.ini"));
+}
+
+// One line for each command that is in the batch more than once with all its values the same. A
+// different quantity, food state or male makes it another command.
+QStringList repeatedCommands(const QList<ScanRow>& rows) {
+    QHash<QString, QList<ScanRow>> rowsOf; // animal code -> its rows, without their numbers
+    QList<ScanRow> repeated;               // each once, in the order of the second scans
+    for (ScanRow row : rows) {
+        row.num = 0;
+        QList<ScanRow>& earlier = rowsOf[row.codeid];
+        if (earlier.count(row) == 1)
+            repeated.append(row);
+        earlier.append(row);
+    }
+    QStringList out;
+    for (const ScanRow& row : std::as_const(repeated)) {
+        const QString times = QString::number(rowsOf.value(row.codeid).count(row));
+        out << QStringLiteral("%1: %2 is in the batch %3 times.").arg(row.codeid, row.act, times);
+    }
+    return out;
+}
+
+// What is doubtful about the scans themselves: the parser's problems, then the repeats.
+QStringList scanDoubts(const StationParser::Result& parsed) {
+    return parsed.log + repeatedCommands(parsed.rows);
+}
+
+// The processing date goes into every record of the run; one after today is likely mistyped.
+QStringList dateDoubts(const QDate& date, const QDate& today, const QString& format) {
+    if (date <= today)
+        return {};
+    return {QStringLiteral("The processing date %1 is after today.").arg(date.toString(format))};
+}
+
+QString checkQuestion(const QStringList& doubts, int rows) {
+    // The doubts hold scanned text, so they are appended and never used as a pattern for arg.
+    QString text = QStringLiteral("Check the scanned data before it is posted:\n\n");
+    text += doubts.mid(0, MostDoubtsShown).join(QLatin1Char('\n'));
+    if (doubts.size() > MostDoubtsShown)
+        text += QStringLiteral("\n... and %1 more.").arg(doubts.size() - MostDoubtsShown);
+    text += QStringLiteral("\n\nCommands to post: %1\nPost the data anyway?").arg(rows);
+    return text;
+}
+
+QString declinedMessage(const QString& station) {
+    return QStringLiteral("Nothing was posted. The scanned lines of %1 are kept and can be processed again.")
+        .arg(station);
+}
+
 // Station posting mode, switched off again however the run ends.
 class PostingMode {
 public:
@@ -86,14 +148,27 @@
         // Kept before anything is read, so a crash from here on loses no scan.
         const QString digest = m_station.keepPending(lines);
         store::Database& db = m_session.db();
-        // Read once for the chores' date and the posted-batch record; the poster reads the clock
-        // again for each row's stamp.
+        // Read once for the check of the processing date, the chores' date and the posted-batch
+        // record; the poster reads the clock again for each row's stamp.
         const QDateTime now = m_clock();
         // Parsed reading only: other workstations go on saving meanwhile.
         StationParser::Result parsed =
             StationParser(db, vocabulary(), station).parse(lines, phase(parsingPhase()));
+        out.rows = int(parsed.rows.size());
+        // Asked before the write transaction, so a keeper who goes to look at a tub first holds
+        // up no other workstation.
+        if (checksScans(m_session.files())) {
+            const QStringList doubts =
+                scanDoubts(parsed) + dateDoubts(date, now.date(), db.dateTextFormat());
+            if (!doubts.isEmpty()
+                && !m_prompter.confirm(checkQuestion(doubts, out.rows), app::Prompter::Default::No)) {
+                // All the doubts, also those the question only counted.
+                out.log = doubts;
+                out.failure = declinedMessage(station);
+                return out;
+            }
+        }
         out.log = std::move(parsed.log);
-        out.rows = int(parsed.rows.size());
 
         StationPoster::Settings settings;
         settings.date = date;
@@ -129,8 +204,9 @@
     } catch (const std::exception& e) {
         out.failure = QString::fromLocal8Bit(e.what());
     }
-    // On any failure the parse log is cleared so only the failure is reported, and the pending
-    // file stays for the next opening.
+    // After an error the parse log is cleared so only the failure is reported, and the pending
+    // file stays for the next opening. A run declined at the check has already returned, with its
+    // doubts in the log and the pending file kept as well.
     if (!out.committed) {
         out.log.clear();
         return out;
@@ -150,8 +226,10 @@
         return {};
     StationParser::Result parsed =
         StationParser(m_session.db(), vocabulary(), m_station.station()).parse(lines);
+    // With the check on, the log also names the repeated commands process would ask about; there
+    // is no processing date to doubt here, and nothing is asked.
     if (log)
-        *log = parsed.log;
+        *log = checksScans(m_session.files()) ? scanDoubts(parsed) : parsed.log;
     return parsed.rows;
 }
 
